When the desktop asks for dark and the theme is light, our dark palette replaces the theme's selection colour with a fixed blue. Someone whose theme selects in green or orange loses that colour as soon as dark is laid over it.

The dark palette laid over a light theme should keep the theme's active selection colour. Where that colour is too dim to stand out on dark windows, or too bright for the white text on it, it should be adjusted but keep its hue. Disabled selections stay grey, and darkPalette() on its own keeps returning today's colours.

The blue comes from one place. darkPalette() defines highlight as (53, 132, 228) and sets it as QPalette::Highlight for each group in its loop, with Qt::white as HighlightedText. schemePaletteOver() receives the theme's palette, but uses it only to ask isDarkPalette() whether the theme is already dark. If it is not, it returns darkPalette(), which knows nothing of the theme, so the theme's selection colour is lost at that point.

Windows, bases and text have to be ours, because the theme's versions are made for light windows. The selection colour is different: it is often the one colour that a user picks for the whole desktop. The information is already at hand as well, since schemePaletteOver() holds the theme's palette. What is missing is a way to pass that one colour into the palette we build.

Copying the theme's Highlight unchanged would not be enough. A light theme chooses it for light windows, so it can be very dark, and it can also be pale because the theme puts black text on it. Our windows are (46, 46, 48), which qGray() weighs as 46, and our selected text is white. A navy selection would sink into such windows, and a pale one would wash out the white text. The colour therefore needs a lower and an upper limit on its brightness.

I measure brightness with qGray() and not with QColor::lightness(), which isDarkPalette() uses. Lightness looks only at the largest and smallest channel, so pure yellow and pure blue count as equally light, although white text reads well on blue and badly on yellow. qGray() weighs green most and blue least, which is the distinction I need here. I set the limits at 90 and 140. Our own blue weighs 119 and lies between them, so it passes through unchanged.

For a colour that is too dim I mix in white, and for one that is too bright I scale the channels towards black. Both operations keep the hue, apart from rounding. Because qGray() is linear in the channels, the share of white can be computed directly and needs no search. I round the channels up when lightening, so that the result really reaches 90, and let integer division truncate when darkening, so that it does not exceed 140. Neither division can hit zero: the first divides by 255 minus a brightness below 90, the second by a brightness above 140.

Take a light theme whose Highlight is navy, (0, 0, 128). Today schemePaletteOver() with ColorScheme::dark returns a palette whose active Highlight is (53, 132, 228), as it does for any light theme. Navy weighs 20, so in the new palette it is mixed with white by 70 parts in 235 and becomes (76, 76, 166), which weighs 90. It is still recognisably the theme's blue, but now it stands out from the windows.

At the other end, a yellow Highlight of (246, 211, 45) weighs 197. Today it too is replaced by our blue. In the new palette it is scaled by 140/197 and becomes (174, 149, 31), a darker yellow that weighs 139. A green such as (46, 194, 126) weighs 132 and is carried over as it is.

For bright colours I could instead keep the exact colour and switch HighlightedText to a dark one. I prefer to darken the selection, because a nearly white bar in a dark window is glaring even when its text is legible. It also means HighlightedText stays white in the active and inactive groups, so code that draws on a selection probably needs no second look.

I read the colour from the theme's Active group and use it for the inactive group as well. Our palette already gives those two groups the same Highlight, and some themes use a light grey for inactive windows. That grey would come out brighter than many active selections here, which is the wrong way round. The disabled group keeps its flat (80, 80, 84) and dimmed text, since those are set after the loop and a disabled selection should not draw attention. Links keep our colours too: a theme's link colour is often just Qt's pure blue, which the comment beside them already rejects for dark windows.

darkPalette() itself must not change, because it is also used without any theme, for example by the probe tool. I move its body into an internal function that takes the accent, and darkPalette() calls that with (53, 132, 228). That blue lies within the limits, so the result has the same Highlight as now. Window and WindowText do not depend on the accent, so isDarkPalette() still accepts the laid palette, and schemePaletteOver() decides between a palette and std::nullopt under the same condition.

There are a few odd inputs to consider. A translucent Highlight becomes opaque, because QColor::rgb() leaves out the alpha and the limits only make sense for an opaque colour. Black has no hue and becomes a plain grey of (90, 90, 90), while white becomes (140, 140, 140); both suit a monochrome theme. Without a platform theme, the colour comes from Qt's own palette and no longer from our blue, which follows from treating that palette as the theme's. SchemePalette takes the theme's palette again only while ours is not laid over it, so a selection colour changed under the cover probably shows up only after the scheme has left dark once.

A test should pin down that darkPalette() still has (53, 132, 228) as its active Highlight. It should then give schemePaletteOver() a light palette with the navy, green and yellow above and check the three results, including that the inactive group matches the active one. It should also check that HighlightedText is white there, that the disabled Highlight remains (80, 80, 84), and that a light scheme still yields no palette.

@@ -4,6 +4,10 @@
  * palette, because the application's current palette may be the dark one set here. Scheme changes
  * arrive through onChanged and theme changes through an event filter on the application; both lead
  * to apply(), which sets the palette and records whether the theme is covered.
+ *
+ * One colour of a covered theme survives: its selection colour, which is often the user's own choice
+ * for the whole desktop. It goes into the dark palette with its hue kept and its brightness held
+ * within limits that suit dark windows and white text.
  */
 #include "glyphs/DesktopPalette.h"
 
@@ -13,12 +17,45 @@
 
 namespace voltaro {
 
-QPalette darkPalette() {
+namespace {
+
+// The brightness that a selection may have in the dark palette, as qGray() weighs it from 0 to 255.
+// Any dimmer and it sinks into the windows, which are at 46; any brighter and the white text on it
+// washes out.
+constexpr int minSelectionBrightness = 90;
+constexpr int maxSelectionBrightness = 140;
+
+// Makes a theme's selection colour fit for the dark palette. Light themes choose theirs for light
+// windows, so a navy one comes out lighter here and a pale one darker. A colour within the limits
+// is kept. The result is always opaque.
+QColor selectionFrom(const QColor& accent) {
+  const QRgb rgb = accent.rgb();  // leaves out the alpha
+  const int brightness = qGray(rgb);
+  if (brightness < minSelectionBrightness) {
+    // Mixed with white. qGray() is linear in the channels, so the share of white follows directly;
+    // rounding up makes sure that the minimum is reached.
+    const int share = minSelectionBrightness - brightness;
+    const int whole = 255 - brightness;
+    const auto lighter = [share, whole](int channel) {
+      return channel + ((255 - channel) * share + whole - 1) / whole;
+    };
+    return QColor(lighter(qRed(rgb)), lighter(qGreen(rgb)), lighter(qBlue(rgb)));
+  }
+  if (brightness > maxSelectionBrightness) {
+    // Scaled towards black.
+    const auto darker = [brightness](int channel) { return channel * maxSelectionBrightness / brightness; };
+    return QColor(darker(qRed(rgb)), darker(qGreen(rgb)), darker(qBlue(rgb)));
+  }
+  return QColor(rgb);
+}
+
+// The dark palette with its selections in the given colour, adjusted by selectionFrom().
+QPalette darkPaletteWith(const QColor& accent) {
   const QColor window(46, 46, 48);
   const QColor base(30, 30, 32);
   const QColor button(62, 62, 65);
   const QColor text(236, 236, 238);
-  const QColor highlight(53, 132, 228);
+  const QColor highlight = selectionFrom(accent);
   QPalette palette(button, window);  // the button and window colours derive the bevels
   // The disabled group gets the normal colours here too, so the dimmed ones further down have to
   // be set after this loop.
@@ -37,6 +74,7 @@
     palette.setColor(group, QPalette::ButtonText, text);
     palette.setColor(group, QPalette::BrightText, QColor(255, 105, 97));
     palette.setColor(group, QPalette::Highlight, highlight);
+    // White reads on any accent, because selectionFrom() caps the brightness.
     palette.setColor(group, QPalette::HighlightedText, Qt::white);
     // Light enough to read on the dark windows; Qt's pure blue is not.
     palette.setColor(group, QPalette::Link, QColor(100, 170, 255));
@@ -46,7 +84,7 @@
     // The glyphs take this as their secondary label colour through GlyphAppearance::fromPalette().
     palette.setColor(group, QPalette::PlaceholderText, QColor(255, 255, 255, 140));
   }
-  // Disabled controls: dimmed text, flat highlight.
+  // Disabled controls: dimmed text, and a flat grey highlight whatever the accent is.
   const QColor dimmed(128, 128, 132);
   for (QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Link,
@@ -60,6 +98,14 @@
   return palette;
 }
 
+}  // namespace
+
+// With no theme to take a selection colour from, ours is a blue that is within the limits and so
+// comes out unchanged.
+QPalette darkPalette() {
+  return darkPaletteWith(QColor(53, 132, 228));
+}
+
 // Both halves count: dark windows with dark text do not make a dark palette. darkPalette() itself
 // passes, with a window lightness of 47 and a text lightness of 237.
 bool isDarkPalette(const QPalette& palette) {
@@ -67,7 +113,11 @@
 }
 
 std::optional<QPalette> schemePaletteOver(ColorScheme scheme, const QPalette& themePalette) {
-  if (scheme == ColorScheme::dark && !isDarkPalette(themePalette)) return darkPalette();
+  if (scheme == ColorScheme::dark && !isDarkPalette(themePalette)) {
+    // The active colour serves inactive windows too: some themes have a light grey there, which
+    // would outshine the active selection on dark windows.
+    return darkPaletteWith(themePalette.color(QPalette::Active, QPalette::Highlight));
+  }
   return std::nullopt;
 }
 
